The scene command of skelvin-tool prints picture positions only for a fixed set of places: the buoys, the jump and the landing. To find out where any other position shows, a user has to change the scene file. Please add a repeatable `--point X,Y[,HEIGHT]` option, in metres, that honours `--size` and `--time`. Each point should print its picture and survey coordinates, its height, and whether it falls inside the picture. A point that the camera cannot see should give the no-image exit code, but must not stop a grid from being written. Malformed points are usage errors.

The command projects a fixed table of places. The loop takes each `place`, calls `pictureOf` with the survey position, the size and optionally the time, and prints four lines under the place's name. The names are fixed in the command and the positions come from the scene itself, so the command line has no way to ask about anything else. Someone who wants to know where a spot near the check buoy shows has to move a buoy in a scene file and read the answer under the wrong name, and where a skier's head is two metres above the water cannot be asked at all, since a buoy has no height.

The option parser confirms this. `scene --point 47.5,0` matches none of the named options, so it reaches the final `else`, prints `kSceneUsage` and returns `ExitUsage`. Since that spelling is rejected today, giving it a meaning cannot change the result of a call that currently works.

The projection itself needs no work. `SimulatedScene` already declares `pictureOf` overloads for a `ScenePoint`, which carries a height as well as X and Y, both with and without a time. They return `std::optional<QPointF>`, whereas the `SurveyPoint` overloads signal an unseen point with NaN. What is missing is only the way in from the command line and the way out to the printed lines.

The obvious shortcut is to append the user's points to the same table as the buoys, and I decide against it for two reasons. `place.survey` has no height, so the table would lose the third coordinate or need a new shape. More importantly, every place in that table feeds `allSeen`, and a false `allSeen` refuses the grid with the text "Not every buoy shows in the picture; no grid written". A curiosity point behind the camera would then block a perfectly good grid, with a message blaming the buoys.

So I keep the points in their own list and give them their own flag, `pointsSeen`. The grid check keeps looking at `allSeen` alone. The comment beside that check says that `allSeen` covers every place printed above, which stops being true once points are printed there too, so it has to be reworded. The final return combines both flags, because a script that asks about a point still needs `ExitNoImage` when the camera cannot see it.

The printing should be shared rather than copied. The `_x`, `_y`, `_survey_x` and `_survey_y` lines, together with the `kNoImageText` fallback, move into `printPlace`, which returns whether the place is seen. It takes a `std::optional<QPointF>` and also checks that x is finite, so it handles both ways in which the overloads report an unseen point. For the fixed places the keys, their order and the number format stay the same.

A point needs two further lines. The height is echoed as `_height_m`, because the survey lines alone would not distinguish a point on the water from one above it. The second line is `_in_picture`, and it matters because the existing test only asks whether x is finite. A place in front of the camera but far to one side passes that test and prints coordinates that lie off the picture.

The default scene gives a concrete case. The camera stands at X 47.5 and Y -130, 20 m up, aims at (47.5, 0) and has a horizontal field of view of 28 degrees. At 1280x720 the focal length is about 2567 pixels, and the aim is about 131.5 m away. The survey point (0, 0) therefore falls about 927 pixels left of the centre, at an x of about -287.5. With `--point 0,0` the user gets that negative x, `point_1_in_picture=no` and no change to the exit code, since the camera does look towards the point.

For `--point 47.5,0` the point is the aim itself, so it falls at the picture's centre. In the program's convention pixel (i, j) is centred at (i, j), which puts the centre of a 1280x720 picture at about 639.5, 359.5, and `point_1_in_picture` is `yes`. The same convention decides the bounds: the picture runs from -0.5 up to, but not including, the width or height minus 0.5. Testing against 0 and the full width would be wrong by half a pixel on every side.

The opposite case is `--point 47.5,-200`, which lies behind the default camera. It prints `no image` for both picture coordinates, still prints its survey position and height, and says `point_1_in_picture=no`. The command then returns `ExitNoImage`, unless a scene warning takes precedence with `ExitBadFile`. If a grid was requested and the fixed places all show, an unseen point does not prevent it from being written.

Parsing should be strict. The value is split at commas and must have two or three fields, each accepted by `parseNumberField`, which rejects empty fields and trailing text. A missing height means 0, which is the water surface. A negative height is refused, because a point under the water would project to a position that no camera shows. Every refusal names the offending value and returns `ExitUsage`, as a bad `--time` does. Negative X and Y are ordinary survey values and have to pass, and they do, because the parser takes the next argument whatever its first character is.

The option can be given several times, so the keys need to be distinct. I number them from 1 in command-line order: `point_1_x`, `point_2_x` and so on. Letting users supply names would mean checking those names against the fixed keys such as `jump` and `landing`, which is more machinery than the need justifies. The points are printed straight after the fixed places, so all positions stand together before the landing figures. A run without `--point` prints what it prints today.

With `--time`, a point has to be projected as the camera sees it at that moment, exactly like the buoys. Otherwise its position could not be compared with theirs in the same output. I therefore pass the optional time down and choose the overload in the same way as the loop does.

Tests should pin down the centre point, the off-picture point and the point behind the camera with their exit codes. Another should request a grid together with the hidden point and find the file written. `--point 0,0` should also agree with `jump_x` and `jump_y` in the default scene; I expect the two `pictureOf` families to share one projection, but that still has to be checked. Finally, `5`, `1,2,3,4`, `1,x` and `1,2,-1` should each give `ExitUsage`, and a run without the option should keep its present output.

@@ -2,7 +2,8 @@
  * Implements the "scene" command on a simulated scene. It prints where the four corner buoys, the
  * check buoy, the jump and the landing appear in a picture of a given size. That is either as the
  * camera was set up or, with --time, as it sees them at that moment. It also prints the landing
- * figures, and the camera's pan and tilt at the chosen time. Optionally it renders a still and
+ * figures, and the camera's pan and tilt at the chosen time. Each --point adds a place of the
+ * caller's choosing, on the water or above it. Optionally it renders a still and
  * writes a grid setup file built from the same projections. The exit code reports scene warnings
  * and places that do not show.
  */
@@ -27,7 +28,59 @@
 
 const char *const kSceneUsage =
     "Usage: skelvin-tool scene [--scene FILE] [--size WxH] [--write-grid OUT.ipt]\n"
-    "                          [--picture OUT.png [--after-jump SECONDS]] [--time SECONDS]\n";
+    "                          [--picture OUT.png [--after-jump SECONDS]] [--time SECONDS]\n"
+    "                          [--point X,Y[,HEIGHT]]...\n";
+
+// Reads a --point value: X,Y or X,Y,HEIGHT in metres, the height 0 (on the water) when left
+// out. Gives nothing for any other number of fields, a field that is not a number or a height
+// below the water.
+std::optional<ScenePoint> parseScenePoint(const QString &text)
+{
+    const QStringList fields = text.split(QLatin1Char(','));
+    if (fields.size() < 2 || fields.size() > 3)
+        return std::nullopt;
+    ScenePoint point;
+    if (!parseNumberField(fields[0], &point.x) || !parseNumberField(fields[1], &point.y))
+        return std::nullopt;
+    if (fields.size() == 3 && (!parseNumberField(fields[2], &point.z) || point.z < 0.0))
+        return std::nullopt;
+    return point;
+}
+
+// Prints where a place shows in the picture (NAME_x, NAME_y) and its survey position
+// (NAME_survey_x, NAME_survey_y). A place the camera cannot see, given as nothing or as a
+// non-finite x, prints kNoImageText for both picture coordinates. Returns whether it is seen.
+bool printPlace(const QString &name, const std::optional<QPointF> &at, SurveyPoint survey,
+                ToolIo &io)
+{
+    const bool seen = at && std::isfinite(at->x());
+    const QString x = seen ? fullNumber(at->x()) : kNoImageText;
+    const QString y = seen ? fullNumber(at->y()) : kNoImageText;
+    io.out << name << "_x=" << x << "\n"
+           << name << "_y=" << y << "\n"
+           << name << "_survey_x=" << fullNumber(survey.x) << "\n"
+           << name << "_survey_y=" << fullNumber(survey.y) << "\n";
+    return seen;
+}
+
+// Prints one --point under the name point_NUMBER: the lines of any place, then its height and
+// whether it falls inside the picture. Returns whether the camera sees it, which a point beside
+// the picture still counts as.
+bool printAskedPoint(const SimulatedScene &scene, const ScenePoint &point, qsizetype number,
+                     QSize size, std::optional<double> time, ToolIo &io)
+{
+    const std::optional<QPointF> at =
+        time ? scene.pictureOf(point, size, *time) : scene.pictureOf(point, size);
+    const QString name = QStringLiteral("point_%1").arg(number);
+    const bool seen = printPlace(name, at, SurveyPoint{point.x, point.y}, io);
+    // Pixel (i, j) is centred at (i, j), so the picture starts half a pixel before 0 and ends
+    // half a pixel before its width and height.
+    const bool inPicture = seen && at->x() >= -0.5 && at->x() < size.width() - 0.5
+                           && at->y() >= -0.5 && at->y() < size.height() - 0.5;
+    io.out << name << "_height_m=" << fullNumber(point.z) << "\n"
+           << name << "_in_picture=" << (inPicture ? "yes" : "no") << "\n";
+    return seen;
+}
 
 // Pairs a key prefix for the printed lines with the survey point to project.
 struct ScenePlace
@@ -85,6 +138,7 @@
     QString sceneFile, gridPath, picturePath;
     QSize size(1280, 720);
     std::optional<double> afterJump, time;
+    QList<ScenePoint> points;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &arg = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -114,6 +168,15 @@
                 return ExitUsage;
             }
             time = seconds;
+        } else if (arg == QLatin1String("--point") && hasValue) {
+            // May be given more than once; the points are numbered from 1 in the order given.
+            const std::optional<ScenePoint> point = parseScenePoint(args[++i]);
+            if (!point) {
+                io.err << "Not a point (X,Y or X,Y,HEIGHT in metres, the height not negative): "
+                       << args[i] << "\n";
+                return ExitUsage;
+            }
+            points << *point;
         } else {
             io.err << kSceneUsage;
             return ExitUsage;
@@ -142,17 +205,15 @@
         // At a time, as the camera sees it then (it may have moved); else as it was set up.
         const QPointF at = time ? s.pictureOf(place.survey, size, *time)
                                 : s.pictureOf(place.survey, size);
-        const QString name = QString::fromLatin1(place.name);
-        if (std::isfinite(at.x())) {
-            io.out << name << "_x=" << fullNumber(at.x()) << "\n"
-                   << name << "_y=" << fullNumber(at.y()) << "\n";
-        } else {
+        if (!printPlace(QString::fromLatin1(place.name), at, place.survey, io))
             allSeen = false;
-            io.out << name << "_x=" << kNoImageText << "\n"
-                   << name << "_y=" << kNoImageText << "\n";
-        }
-        io.out << name << "_survey_x=" << fullNumber(place.survey.x) << "\n"
-               << name << "_survey_y=" << fullNumber(place.survey.y) << "\n";
+    }
+    // Kept apart from allSeen: a --point that does not show changes the exit code, but it is no
+    // part of the grid and does not keep one from being written.
+    bool pointsSeen = true;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (!printAskedPoint(s, points[i], i + 1, size, time, io))
+            pointsSeen = false;
     }
     // The straight-line distance from the jump to the landing: a jump at (0, 0) and a landing at
     // (30, 40) give 50.
@@ -178,7 +239,7 @@
         }
     }
     if (!gridPath.isEmpty()) {
-        // allSeen covers every place printed above, not only the buoys.
+        // allSeen covers the jump and the landing too, not only the buoys, but no --point.
         if (!allSeen) {
             io.err << "Not every buoy shows in the picture; no grid written\n";
             return ExitNoImage;
@@ -190,7 +251,7 @@
     // exit is ExitNoImage when any place did not show.
     if (!s.warnings().isEmpty())
         return ExitBadFile;
-    return allSeen ? ExitOk : ExitNoImage;
+    return allSeen && pointsSeen ? ExitOk : ExitNoImage;
 }
 
 } // namespace
